The tests of the item file code check the reader and the writers mostly on short literals. Nothing shows that a file on disk can be opened and read to its last item, because `ItemReader::open()` is only expected to fail. A record built with `ItemLine` is never read back, and `format_integer` is compared as text only. An error there would damage saved files unnoticed.

Please add tests that take written records through a real file and back. They should also cover integers at the field limits, awkward texts and numbers prone to exponent notation. Existing checks must stay.

The code under test has two halves that only make sense together. The writers produce number texts, quoted texts and whole lines, and `ItemReader` takes them apart again. The file comment says that the writer tests feed some of the text back through `ItemReader`, and "some" is the weak point. I want the tests to follow a record along its whole route, which is formatting, joining, writing to disk, opening and reading.

The largest gap is `ItemReader::open()`. The check just before the `FormatDouble` tests passes "." and expects no value. An `open()` that always returned `nullopt` would satisfy that expectation. The includes also name neither `<fstream>` nor `<filesystem>`, so the tests have no ready means of putting a file on disk. The header promises the whole file, or `nullopt` when it cannot be read, and the first half of that promise needs a test.

The writers have smaller gaps of the same kind. `format_integer` is compared with "0", "-1" and "32767", but its result is not given to the reader there. The `ItemLine` test compares the joined text with a literal, which proves where the commas go but not that the reader finds the same items again. The loop in the `format_double` test does read its values back, although each text is the entire content, so the number never has a neighbour.

To test `open()` I need a real file, so I add a small class, `TemporaryFile`, which writes its content in the constructor and removes the file in the destructor. Cleaning up at the end of each test would be shorter, but a failed `ASSERT_TRUE` returns early and would leave the file behind. The folder comes from `testing::TempDir()`, which GoogleTest already provides. The stream is opened in binary mode, because a text stream on some systems would turn LF into CR LF and change the very line ends I want to test. The constructor also expects the stream to be good after `close()`, so a full disk is reported as such and not as a reader fault.

The first file test uses the content `"a, b",2` with CR LF, then `3,4.5` with LF, then `-6` with no line end. The expected items are the text `a, b`, then 2, 3, 4.5 and -6, and `at_end()` is true afterwards. I also check `line()` before the first item of each line, which must give 1, 2 and 3. Reading an item also takes the separator behind it, so the line number has already moved on when the next item is due.

A second file test is about length. If `open()` stopped after one buffer, a file of three lines would still pass. I therefore write 20000 lines, each holding its own number and the text "x", which comes to roughly 200 KB. Each line is checked against its number, so a lost or repeated block shows up at the exact line where it happens. I use `ASSERT_EQ` inside that loop, because one missing block would otherwise print thousands of failures.

The third file test concerns a CR without an LF. The header calls that damage, and the reader refuses it with a message that names the line. If `open()` normalised line ends while loading, the damage would vanish before the reader could see it. With the content `1`, CR LF, `2`, CR, `3`, CR LF, the expected message is the one for line 2. I read all three items inside `error_of()`, so the test does not depend on which of the reads around the CR raises the error.

For `format_integer` I add the two ends of the 64-bit range as text, since the parameter is a `std::int64_t`. The minimum is worth having because its magnitude has no positive counterpart in that type, so code that negates the value first would overflow. I then read values back through the field types. The inputs are the minimum, -1, 0, 1 and the maximum of `std::int16_t`, and the same five positions for `std::int32_t`. I write the limits as `INT16_MAX` and its relatives from `<cstdint>`, and I keep them in typed arrays so that the loop does not depend on the type each macro has.

The values just outside the 16-bit range belong in the same test. `format_integer(INT16_MAX + 1)` gives "32768", and `next_int16()` must refuse it with a message that contains that text. One step below the minimum gives "-32769", which must be refused as well. Together with the accepted limits this pins the border on both sides, so an off-by-one comparison in either direction fails.

In the `format_double` test I add negative infinity to the refusals, because the format cannot hold it any more than the positive one. The loop gains 1e-7, -1e23 and 4503599627370495.5. The first two are values that general conversions like to write with an exponent, and the third uses nearly all the digits a double has. I check that the text contains neither "e" nor "E", since reading back alone would not notice an exponent. I do not state the full digits of -1e23, because the header leaves room for more than one plain text that reads back to that value.

The loop also changes what it reads. For 1e-7 the present lines would make an `ItemReader` over the number alone, whereas the new lines put `,5` and a line end behind it and expect a 5 from the next read. This shows that the number text does not disturb the item after it. The exact comparison of the double stays as it is, including the comment that explains why `EXPECT_DOUBLE_EQ` would be too weak.

For `quote_text` the existing check covers CR LF, which becomes two blanks. I add a CR and an LF on their own, each of which must give one blank. A new table then reads texts back: an empty text, outer blanks, a run of commas, a leading tab, digits, and texts with quotes or line breaks. For example, a text made of a single double quote must read back as `”`, and `a`, CR, `b`, LF, `c` must read back as `a b c`. Each is followed by a 5 so that a text closing too early is caught.

The last test joins everything. Four records, each with a text, a 16-bit number, a 32-bit number and a double, are built with one reused `ItemLine`, saved in a temporary file and read back through `open()`. The records include an empty name, a name with a comma, and the limits of both integer types. Reusing the line makes `clear()` matter: if it left anything behind, the second record would begin with the first. The plain `ItemLine` test therefore also checks `empty()` after adding and after clearing, and that the cleared text is empty.

I leave two cases out on purpose. An empty file on disk is not tested, because the header does not say outright whether that counts as read, and a test should not settle it silently. Doubles below the normal range are left out too, since whether the reader takes them still has to be checked. All the expectations I add rest on the header's promises or on behaviour the tests already pin, so they should hold for the program as it stands.

@@ -4,16 +4,21 @@
  * the end of the file. Refusals are caught by error_of(), which turns an ItemError into its
  * message so that a test can look for the line or the item in it. The writer tests check the text
  * of numbers, quoted texts and whole lines, and feed some of it back through ItemReader to show
- * that it reads back.
+ * that it reads back. Tests of ItemReader::open() and of whole records first put their content into
+ * a TemporaryFile, so that it takes the way over the disk.
  */
 #include "formats/item_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace formats {
 namespace {
@@ -28,6 +33,31 @@
   }
   return "";
 }
+
+// A file with the given bytes in the temporary folder of the tests, removed with the object. Each
+// test passes a name of its own, so that tests running at the same time don't share a file.
+class TemporaryFile {
+public:
+  TemporaryFile(const std::string& name, const std::string& content)
+      : path_(std::filesystem::path(testing::TempDir()) / name) {
+    // Binary mode keeps the line ends of `content` as they are on every system.
+    std::ofstream file(path_, std::ios::binary);
+    file << content;
+    file.close();
+    EXPECT_TRUE(file.good()) << path_.string();
+  }
+  ~TemporaryFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+private:
+  std::filesystem::path path_;
+};
 
 TEST(ItemReader, ReadsItemsAcrossLinesAndQuotedTexts) {
   ItemReader items("\"<9>\"\r\n\"a, b \"  ,  12 ,-3.5\r\n.5,-.25,1E-05\n+7\r\n");
@@ -231,6 +261,49 @@
   EXPECT_FALSE(ItemReader::open(".").has_value());
 }
 
+TEST(ItemReader, OpenReadsAFileFromTheDisk) {
+  // One line ends with CR LF, one with LF, and the last has no line end at all.
+  const TemporaryFile file("item_file_test_ends.zd2", "\"a, b\",2\r\n3,4.5\n-6");
+  std::optional<ItemReader> items = ItemReader::open(file.path());
+  ASSERT_TRUE(items.has_value());
+  EXPECT_EQ(items->line(), 1);
+  EXPECT_EQ(items->next_text(), "a, b");
+  EXPECT_EQ(items->next_int16(), 2);
+  EXPECT_EQ(items->line(), 2);
+  EXPECT_EQ(items->next_int16(), 3);
+  EXPECT_EQ(items->next_double(), 4.5);
+  EXPECT_EQ(items->line(), 3);
+  EXPECT_EQ(items->next_int32(), -6);
+  EXPECT_TRUE(items->at_end());
+}
+
+TEST(ItemReader, OpenReadsALongFileToItsLastLine) {
+  // About 200 KB, so that a read which stops after one buffer can't pass.
+  const int lines = 20000;
+  std::string content;
+  for (int k = 1; k <= lines; ++k) content += format_integer(k) + ",\"x\"\r\n";
+  const TemporaryFile file("item_file_test_long.zd2", content);
+  std::optional<ItemReader> items = ItemReader::open(file.path());
+  ASSERT_TRUE(items.has_value());
+  for (int k = 1; k <= lines; ++k) {
+    ASSERT_EQ(items->line(), k);
+    ASSERT_EQ(items->next_int32(), k);
+    ASSERT_EQ(items->next_text(), "x");
+  }
+  EXPECT_TRUE(items->at_end());
+}
+
+TEST(ItemReader, OpenLeavesACrOnItsOwnToBeRefused) {
+  // If open() turned the CR into a line end, the damage would go unnoticed.
+  const TemporaryFile file("item_file_test_cr.zd2", "1\r\n2\r3\r\n");
+  std::optional<ItemReader> items = ItemReader::open(file.path());
+  ASSERT_TRUE(items.has_value());
+  const std::string error = error_of([&] {
+    for (int k = 0; k < 3; ++k) items->next_int16();
+  });
+  EXPECT_EQ(error, "2 行目: 行の途中に改行文字(CR)があります。");
+}
+
 TEST(FormatDouble, WritesTheShortestPlainDecimalThatReadsBack) {
   EXPECT_EQ(format_double(0.0), "0");
   EXPECT_EQ(format_double(-0.0), "0");
@@ -241,12 +314,19 @@
   EXPECT_EQ(format_double(1e20), "100000000000000000000");
   EXPECT_FALSE(format_double(std::nan("")).has_value());
   EXPECT_FALSE(format_double(INFINITY).has_value());
+  EXPECT_FALSE(format_double(-INFINITY).has_value());
   // Values that need many digits: 0.1 + 0.2 is 0.30000000000000004, not 0.3, and the last is the
   // largest finite double, 309 digits long without an exponent.
-  for (double value : {1.0 / 3.0, 0.1 + 0.2, 123456.789, -1e-300, 1.7976931348623157e308}) {
-    ItemReader items(*format_double(value));
+  for (double value : {1.0 / 3.0, 0.1 + 0.2, 123456.789, 1e-7, -1e23, 4503599627370495.5, -1e-300,
+                       1.7976931348623157e308}) {
+    const std::string text = *format_double(value);
+    SCOPED_TRACE(text);
+    // The reader takes an exponent too, so reading back alone would not notice one.
+    EXPECT_EQ(text.find_first_of("eE"), std::string::npos);
+    ItemReader items(text + ",5\r\n");
     // Compared exactly, since EXPECT_DOUBLE_EQ would let a difference in the last digits pass.
     EXPECT_EQ(items.next_double(), value);
+    EXPECT_EQ(items.next_int16(), 5);
   }
 }
 
@@ -254,6 +334,28 @@
   EXPECT_EQ(format_integer(0), "0");
   EXPECT_EQ(format_integer(-1), "-1");
   EXPECT_EQ(format_integer(32767), "32767");
+  EXPECT_EQ(format_integer(INT64_MAX), "9223372036854775807");
+  EXPECT_EQ(format_integer(INT64_MIN), "-9223372036854775808");
+}
+
+TEST(FormatInteger, ReadsBackUpToTheLimitsOfTheField) {
+  const std::int16_t narrow_values[] = {INT16_MIN, -1, 0, 1, INT16_MAX};
+  for (std::int16_t value : narrow_values) {
+    ItemReader items(format_integer(value));
+    EXPECT_EQ(items.next_int16(), value);
+    EXPECT_TRUE(items.at_end());
+  }
+  const std::int32_t wide_values[] = {INT32_MIN, -1, 0, 1, INT32_MAX};
+  for (std::int32_t value : wide_values) {
+    ItemReader items(format_integer(value));
+    EXPECT_EQ(items.next_int32(), value);
+    EXPECT_TRUE(items.at_end());
+  }
+  // One step outside the 16-bit range on either side is refused.
+  ItemReader above(format_integer(INT16_MAX + 1));
+  EXPECT_NE(error_of([&] { above.next_int16(); }).find("32768"), std::string::npos);
+  ItemReader below(format_integer(INT16_MIN - 1));
+  EXPECT_NE(error_of([&] { below.next_int16(); }).find("-32769"), std::string::npos);
 }
 
 TEST(QuoteText, KeepsEveryQuoteAndLineBreakOutOfTheItem) {
@@ -261,11 +363,38 @@
   EXPECT_EQ(quote_text("a\"b"), "\"a”b\"");
   // CR and LF each become one blank, so a CR LF leaves two.
   EXPECT_EQ(quote_text("a\r\nb"), "\"a  b\"");
+  EXPECT_EQ(quote_text("a\rb"), "\"a b\"");
+  EXPECT_EQ(quote_text("a\nb"), "\"a b\"");
   // Left as it was, the quote after x would close the text early and the comma would split it into
   // two items.
   ItemReader items(quote_text("x\",y") + ",5\r\n");
   EXPECT_EQ(items.next_text(), "x”,y");
   EXPECT_EQ(items.next_int16(), 5);
+}
+
+TEST(QuoteText, ReadsBackAsOneItem) {
+  struct Case {
+    const char* text;
+    const char* read;  // `text` with its double quotes and line breaks replaced
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"  ab ", "  ab "},
+      {"a,b,,c", "a,b,,c"},
+      {"\tx", "\tx"},
+      {"12", "12"},
+      {"\"", "”"},
+      {"\"\"a\"", "””a”"},
+      {"a\rb\nc", "a b c"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // The 5 shows that the text ended where it should.
+    ItemReader items(quote_text(c.text) + ",5\r\n");
+    EXPECT_EQ(items.next_text(), c.read);
+    EXPECT_EQ(items.next_int16(), 5);
+    EXPECT_TRUE(items.at_end());
+  }
 }
 
 TEST(ItemLine, SeparatesItemsByCommas) {
@@ -275,11 +404,53 @@
   line.add("\"\"");
   line.add("2.5");
   EXPECT_EQ(line.text(), "1,\"\",2.5");
+  EXPECT_FALSE(line.empty());
   // After clear() the next item is again the first of its line and gets no comma before it.
   line.clear();
+  EXPECT_TRUE(line.empty());
+  EXPECT_EQ(line.text(), "");
   line.add("7");
   EXPECT_EQ(line.text(), "7");
 }
 
+// The whole way of a record: formatted, joined to a line, saved, opened and read.
+TEST(ItemLine, RecordsReadBackFromTheFileTheyWereSavedIn) {
+  struct Record {
+    std::string name;
+    std::int16_t count;
+    std::int32_t number;
+    double length;
+  };
+  const Record records[] = {
+      {"表 1, left", 0, 0, 0.0},
+      {"", INT16_MIN, INT32_MIN, -0.1},
+      {"  12  ", INT16_MAX, INT32_MAX, 1.0 / 3.0},
+      {"x", -1, 70000, 1e-7},
+  };
+  std::string content;
+  ItemLine line;
+  for (const Record& record : records) {
+    line.clear();
+    line.add(quote_text(record.name));
+    line.add(format_integer(record.count));
+    line.add(format_integer(record.number));
+    line.add(*format_double(record.length));
+    content += line.text() + "\r\n";
+  }
+  const TemporaryFile file("item_file_test_records.zd2", content);
+  std::optional<ItemReader> items = ItemReader::open(file.path());
+  ASSERT_TRUE(items.has_value());
+  int expected_line = 1;
+  for (const Record& record : records) {
+    SCOPED_TRACE(record.name);
+    EXPECT_EQ(items->line(), expected_line++);
+    EXPECT_EQ(items->next_text(), record.name);
+    EXPECT_EQ(items->next_int16(), record.count);
+    EXPECT_EQ(items->next_int32(), record.number);
+    EXPECT_EQ(items->next_double(), record.length);
+  }
+  EXPECT_TRUE(items->at_end());
+}
+
 }  // namespace
 }  // namespace formats
